The recent-sessions menu in the start dialog gives the user too little to go on. A session file that has been moved or deleted looks like any other entry, and picking it closes the dialog. When a conversion has no recent sessions, the arrow opens an empty menu, and the "..." button has no hint. When the menu opens, missing files should be marked and not selectable, files that are present should show on hover when they were last modified, and an empty list should say so. The button needs a tooltip. Paths, their order and what opens a session stay as they are.

The recent button is a split button whose menu is filled once, from `RecentSessionFiles`, while the dialog is being built. Every path becomes an item with doubled ampersands in its text and the raw path in its data. Nothing checks whether the file is still there, so the menu repeats what was remembered, however old that is.

This matters because picking an item calls `m_openSession` and then `accept()`, whatever the state of the file. The callback probably reports a file that it cannot open, but by then the user has made a useless choice and the start dialog closes as well. The dialog can know this before the click, and the menu is the natural place to say it.

The empty case is the other half of the same problem. If `RecentSessionFiles` returns nothing, which its declaration allows when no list is known for the convert type, the loop adds no items. The button still gets the menu and the `MenuButtonPopup` mode, so its arrow opens a menu with nothing in it. A disabled line reading "No recent sessions" tells the user that the list is empty and not broken.

I want the check to run when the menu opens, so I connect to `QMenu::aboutToShow`. The simpler way is to test each file inside the existing loop, but that runs for every conversion whenever the dialog is created. A remembered path on a disconnected network drive could then delay the dialog, even for a user who never touches the menu. Checking on opening limits that cost to the one menu being opened. It also gives a fresh answer each time: if a drive is connected between two openings, its items become selectable again.

I also considered leaving missing files out of the menu. That would be shorter, but an entry that silently vanishes is puzzling, and a session on an unplugged drive is not really gone. Keeping the item, disabling it and appending "(not found)" preserves the order and tells the user where the file used to be. The tooltip names the likely reasons: the file was moved or deleted, or its drive is not connected.

Take a remembered path `/data/a&b.ses` whose file has been deleted. At present the item's text is `/data/a&&b.ses`, displayed with a single ampersand, and it can be picked. With the new code the item starts out the same, but when the menu opens its text becomes `/data/a&&b.ses (not found)` and it is disabled. If the file exists, the text stays `/data/a&&b.ses`, the item stays enabled, and its tooltip gives the modification time in the user's short locale format.

Because the text is now set in two places, the ampersand doubling moves into one small function, `RecentItemText`. The refresh always derives the text from the item's data and never from its current text. Otherwise a second opening would append the mark twice or double the ampersands again. The lambda for a pick still captures `fileName`, so the callback receives the stored path, without the doubled ampersands or the mark.

The placeholder needs some care. After the first opening of an empty menu, the menu contains one action, so on the second opening it no longer counts as empty. If the refresh treated that action as a file, it would turn "No recent sessions" into a blank path marked as not found. The placeholder carries no data, so the refresh skips any action whose data is not valid. It is added only on opening, so code that inspects the menu right after construction still finds exactly the remembered files.

For the test on disk I use `QFileInfo::isFile` and not a plain existence check. A directory that now has the same name as an old session cannot be opened as a session, so it should count as missing. A link to a regular file still passes. A relative path is resolved against the current directory, which is probably also what opening the session does, but the stored form of these paths still has to be checked.

Menus do not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`, or the modification time and the explanation would never appear. The "..." button gets a tooltip of its own, because three dots do not say that the main part opens a session while the arrow offers recent ones. I pass the new texts through `tr`, which the class offers through `Q_OBJECT`. The helpers are free functions in an unnamed namespace because they need only the menu and its actions, so the class declaration does not change.

A small gap remains: a file can disappear between the opening of the menu and the click. Such a pick still reaches `m_openSession` exactly as it does now, and I see no gain in a second check, because the code that opens the file has to cope with that race anyway.

A test should create one real temporary file and name one absent path in the recent list, then emit or provoke `aboutToShow`. It should expect the first item to be enabled with unchanged text and the second to be disabled with the mark. Opening the menu twice should give the same texts, and creating the absent file in between should enable its item again. With an empty list, two openings should leave a single disabled placeholder. Triggering the enabled item should still pass the raw path to the callback, ideally with an ampersand in the name.

@@ -3,8 +3,9 @@
  * in the session grid. Each link looks up its action by object name on actionsOwner, triggers it
  * and closes the dialog. The session row also carries a split button whose menu lists the recently
  * used session files; picking one passes the entry's index and the path to the openSession
- * callback. The "do not show" checkbox writes the inverted ShowLaunch setting and saves the
- * settings at once.
+ * callback. Each time the menu opens, it checks its files on disk: one that is not there is marked
+ * and cannot be picked, the others tell when they were last modified, and an empty list says so.
+ * The "do not show" checkbox writes the inverted ShowLaunch setting and saves the settings at once.
  */
 #include "workspace/UStartTaskDlg.h"
 
@@ -13,11 +14,57 @@
 #include "workspace/UConvertStarts.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tessaline {
+
+namespace {
+
+// The path as written: an ampersand in it is no accelerator.
+QString RecentItemText(const QString &fileName) {
+    return QString(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// Brings one recent item in line with its file on disk. The text is always derived from the path
+// in the item's data, so repeated calls do not pile up marks.
+void UpdateRecentItem(QAction *item) {
+    const QString fileName = item->data().toString();
+    const QString text = RecentItemText(fileName);
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        item->setText(text);
+        item->setToolTip(TStartTaskDlg::tr("Last modified: %1").arg(modified));
+        item->setEnabled(true);
+    } else {
+        item->setText(TStartTaskDlg::tr("%1 (not found)").arg(text));
+        item->setToolTip(TStartTaskDlg::tr(
+            "The file has been moved or deleted, or its drive is not connected."));
+        item->setEnabled(false);
+    }
+}
+
+// Prepares a recent menu for showing: refreshes its files or, when there are none, adds a disabled
+// line that says so.
+void UpdateRecentMenu(QMenu *menu) {
+    if (menu->isEmpty()) {
+        menu->addAction(TStartTaskDlg::tr("No recent sessions"))->setEnabled(false);
+        return;
+    }
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The line for an empty list carries no path and stays as it is.
+        if (item->data().isValid())
+            UpdateRecentItem(item);
+    }
+}
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget *actionsOwner, TOpenSession openSession, QWidget *parent)
     : QDialog(parent), ui(new Ui::TStartTaskDlg), m_openSession(std::move(openSession)) {
@@ -75,21 +122,27 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("btnRecent") + convert.ControlName);
     button->setText(QStringLiteral("..."));
+    button->setToolTip(tr("Open a session, or pick a recently used one with the arrow"));
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("pmRecent") + convert.ControlName);
+    // Menus hide the tooltips of their actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const QString &fileName : RecentSessionFiles(convert.ConvertType)) {
-        // The path as written: an ampersand in it is no accelerator.
-        QAction *item = menu->addAction(QString(fileName).replace(u'&', QStringLiteral("&&")));
+        QAction *item = menu->addAction(RecentItemText(fileName));
+        // UpdateRecentItem reads the path back from here.
         item->setData(fileName);
         // The lambda captures the unescaped fileName, so openSession gets the path as stored, not
-        // the text with doubled ampersands.
+        // the text with doubled ampersands or the mark of a missing file.
         connect(item, &QAction::triggered, this, [this, start, fileName] {
             if (m_openSession)
                 m_openSession(start, fileName);
             accept();
         });
     }
+    // The files are checked when the menu opens, not here: a path on a slow or lost drive must not
+    // hold up the dialog.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { UpdateRecentMenu(menu); });
     button->setMenu(menu);
     layout->addWidget(button, row, 1);
     // In MenuButtonPopup mode a click on the main part acts like the session link; only the arrow
